The fault helper can write rows until it is killed and prints a line after each store has returned, but it has no way to confirm afterwards that the file really holds those stores. Asking it for such a check today just prints "opened" and succeeds. Please add a `check PATH` mode that takes the killed writer's lines on standard input and reports each announced store that is missing or holds other values, then the number checked. The exit status must show whether any was bad, and a line no writer prints must stop the check.

The helper's `write` mode makes a promise through its output. The header comment says that "W2 <id> <n>", "W2edit <id> <n>" and "1099 <counter> <n>" come after each store has returned, so every such line claims that the file now holds that row. Nothing in the helper tests the claim from the reading side, although a kill is exactly the event that could break it.

The present dispatch in `main` also makes the gap easy to miss. It compares `mode` with "write" and "hold", and anything else falls through to `say(QStringLiteral("opened"))` and returns 0. Running the helper with `check` today therefore reports a successful open and reads no row. A script that relied on it would pass on a file that had lost everything.

I want the writer's own lines to be the input of the check. The alternative is to scan both tables and judge every row found, but a scan cannot notice a row that is absent, and absence is the main thing a kill might cause. A scan would also need a rule for telling the writer's rows from rows that were in the file before. The announced id or counter settles both questions, because it says which row must exist and which `n` its values follow from.

Each line leads to one lookup through `RecordSet::table` with a filter on `id` or `Counter`, instead of loading both tables and searching them with `findFirst`. The writer runs until it is killed, so the tables can grow long, and a linear search for each line would become slow. A filtered set also makes the missing case plain, since its `recordCount()` is 0. I call `moveFirst()` before reading values so that the check does not depend on where a new set is positioned.

The expected values come from the functions in `FaultRows.h`, which `setW2Row` and `setMiscRow` also use to fill the rows. For a W-2 I compare `Boxa`, `Boxd`, `Boxe_LName`, `Box1` and `Tfid`, and for a 1099 I compare `AcctNo`, `RecIDNo`, `RecName1`, `Box7` and `Tfid`. That covers every column those two functions set, so a row that was stored only in part does not match.

`Box2` needs more care, because a later edit sets it. A "W2" line is printed before the edit, and the kill may come before the edit, or after the edit but before its "W2edit" line. For a "W2" line, `Box2` may therefore be zero or `editedAmount(n)`, and both are honest states of the file. For a "W2edit" line the edit has been announced, so only `editedAmount(n)` is right. `Money::fromVariant` reads Null as 0, so a `Box2` that was never set counts as zero.

Take the input "W2 12 3" followed by "W2edit 12 3". Row 12 should hold `Boxd` "103-03-0003", the name "O'WRITER 3", 300.21 in `Box1` and, after the edit, 0.21 in `Box2`. The present helper prints "opened" and returns 0 whatever the row holds. With the new mode a correct row gives only "checked 2" and status 0. If `Box2` is still zero, the first line passes and the second gives "torn W2edit 12 3", then "checked 2" and status 4. If row 12 does not exist, both lines are reported as lost.

I keep two words for the two failures because they point to different faults. "lost" means that no row has the announced key, while "torn" means that the row is there but its values differ from those announced. Repeating the writer's line after the word lets a test match the report against its saved output directly. Status 4 keeps this outcome apart from 1 for a `DbError`, 2 for wrong usage and 3 for a missing user namespace.

The input has to be strict as well. The writer's first line is "open", which announces no store, so the check skips it. Any other line that is not one of the three kinds followed by two numbers stops the run with a message and status 2. Skipping such lines silently would let a garbled capture pass with too few checks. The final "checked" count serves the same purpose: an empty input gives "checked 0", which a test can refuse.

Opening the file stays in `main`, so `check` goes through the same `db.open(path)` as the other modes, and an engine failure during a lookup reaches the existing `DbError` handler. The usage text and the header comment have to name the new mode. The dispatch for `write`, `hold` and `open` stays as it is, and so do the lines they print.

The check has one deliberate limit: a store that finished just before the kill but was never announced is not examined, because no line claims it. A test should pin down a clean run after a kill, a deleted row reported as "lost", a changed amount reported as "torn", and a "W2" line accepted both before and after its edit. It should also feed in one malformed line and expect status 2.

@@ -4,6 +4,11 @@
 //   write PATH                  stores W-2 and 1099-MISC rows until killed: "open" once the
 //                               file is open, then "W2 <id> <n>", "W2edit <id> <n>" and
 //                               "1099 <counter> <n>" after each store has returned
+//   check PATH                  reads the lines of a killed writer from standard input and looks
+//                               each store up in the file: prints "lost <line>" when the row is
+//                               missing, "torn <line>" when its values differ, and at the end
+//                               "checked <count>"; exits with 4 when any store was bad and
+//                               with 2 at a line that no writer prints
 //   hold PATH                   takes the file's write lock, prints "held" and keeps the lock
 //                               until its standard input closes
 //   open PATH [--unprivileged]  prints "opened" or the error; --unprivileged first enters a user
@@ -15,6 +20,8 @@
 #include "data/RecordSet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextStream>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +35,40 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// What is wrong with the W-2 row announced for n: "lost", "torn" or nothing. Before its edit is
+// announced, the row may hold the edited amount or none.
+QString w2Fault(Database &db, qlonglong id, qlonglong n, bool edited)
+{
+    RecordSet w2 = RecordSet::table(db, QStringLiteral("W2"), QStringLiteral("id = ?"), {id});
+    if (w2.recordCount() == 0)
+        return QStringLiteral("lost");
+    w2.moveFirst();
+    const Money box2 = w2.money(QStringLiteral("Box2"));
+    const bool whole = w2.text(QStringLiteral("Boxa")) == QString::number(n)
+        && w2.text(QStringLiteral("Boxd")) == test::faultSsn(n)
+        && w2.text(QStringLiteral("Boxe_LName")) == test::faultName(n)
+        && w2.money(QStringLiteral("Box1")) == test::faultAmount(n)
+        && w2.integer(QStringLiteral("Tfid")) == 1
+        && (box2 == test::editedAmount(n) || (!edited && box2.isZero()));
+    return whole ? QString() : QStringLiteral("torn");
+}
+
+// The same for a 1099-MISC row.
+QString miscFault(Database &db, qlonglong counter, qlonglong n)
+{
+    RecordSet misc = RecordSet::table(db, QStringLiteral("1099Misc"),
+                                      QStringLiteral("Counter = ?"), {counter});
+    if (misc.recordCount() == 0)
+        return QStringLiteral("lost");
+    misc.moveFirst();
+    const bool whole = misc.text(QStringLiteral("AcctNo")) == QString::number(n)
+        && misc.text(QStringLiteral("RecIDNo")) == test::faultSsn(n)
+        && misc.text(QStringLiteral("RecName1")) == test::faultName(n)
+        && misc.money(QStringLiteral("Box7")) == test::faultAmount(n)
+        && misc.integer(QStringLiteral("Tfid")) == 2;
+    return whole ? QString() : QStringLiteral("torn");
 }
 
 int writeRows(Database &db)
@@ -66,12 +107,45 @@
     return 0;
 }
 
+int checkRows(Database &db)
+{
+    int checked = 0;
+    bool bad = false;
+    QTextStream in(stdin, QIODevice::ReadOnly);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (line == QLatin1String("open"))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '));
+        const bool misc = words.first() == QLatin1String("1099");
+        const bool edited = words.first() == QLatin1String("W2edit");
+        const bool known = misc || edited || words.first() == QLatin1String("W2");
+        bool idOk = false;
+        bool nOk = false;
+        const qlonglong id = words.value(1).toLongLong(&idOk);
+        const qlonglong n = words.value(2).toLongLong(&nOk);
+        if (!known || words.size() != 3 || !idOk || !nOk) {
+            say(QStringLiteral("not a line of the writer: %1").arg(line));
+            return 2;
+        }
+        const QString fault = misc ? miscFault(db, id, n) : w2Fault(db, id, n, edited);
+        if (!fault.isEmpty()) {
+            bad = true;
+            say(fault + QLatin1Char(' ') + line);
+        }
+        ++checked;
+    }
+    say(QStringLiteral("checked %1").arg(checked));
+    return bad ? 4 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: quillory_fault_helper write|hold|open PATH [--unprivileged]\n", stderr);
+        std::fputs("usage: quillory_fault_helper write|check|hold|open PATH [--unprivileged]\n",
+                   stderr);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -89,6 +163,8 @@
             return writeRows(db);
         if (mode == "hold")
             return holdLock(db);
+        if (mode == "check")
+            return checkRows(db);
         say(QStringLiteral("opened"));
         return 0;
     } catch (const DbError &e) {
